Purging has unwanted side effects. Once the kernel has reclaimed a buffer object's store and the object is made unpurgeable, the dead store stays attached, so new data cannot be written or mapped into it. An unmapped buffer object should accept writes and mappings again at its recorded size. Making a buffer object purgeable also exposes a texture that shares its store to losing its image; that image must survive, and a request to release a shared store may simply report it released. Buffers, renderbuffers and textures must not become purgeable while unsubmitted commands still use them.

The purgeable hooks all come down to one libdrm call, `drm_intel_bo_madvise`, wrapped by `advise`. `I915_MADV_DONTNEED` tells the kernel that it may take the pages of a bo, and `I915_MADV_WILLNEED` withdraws that permission. The return value says whether the pages are still there. The hooks translate this answer into a GL enum correctly, but they do nothing else with it, and they do not look at who else is using the bo before giving its pages away.

The most damaging case is `intel_bufferobj_unpurgeable`. When the pages are gone it returns `GL_UNDEFINED_APPLE`, which tells the application that the contents are lost and that it should supply them again. The record, however, keeps pointing at the same bo. In the i915 kernel driver a purged bo stays purged: a later `I915_MADV_WILLNEED` does not give it new pages, and attempts to access it fail. The application follows the rules of the extension and still ends up with a buffer object that cannot hold data until its store is replaced.

Take a buffer object with a `Size` of 4096 whose pages have been reclaimed. Today, unpurging returns `GL_UNDEFINED_APPLE` and leaves `obj->buffer` non-null. A following write of 64 bytes at offset 0 passes the `!obj->buffer` test and goes on with the dead bo, so the bytes are lost. A following `intel_bufferobj_map` passes the same test and asks `map_bo` for a mapping that the kernel refuses, so the application gets null.

The remedy is to drop the store as soon as it is known to be lost. I use `intel_bufferobj_release_region` for this, because it clears the region link together with the bo reference, so a region cannot stay linked to a record that has no store. `Size` is left alone, since from the application's point of view the object still has 4096 bytes, only with undefined contents.

Dropping the store is not enough by itself. The write path and both map paths currently treat a null `obj->buffer` as a reason to give up, so a dead store would merely turn into a missing one. They need to allocate storage when the record has a size but no bo. `intel_bufferobj_get_bo` already creates storage on demand, and with `INTEL_WRITE_PART` it also detaches a shared region first, which is what these three functions do today through `intel_bufferobj_cow`. A small helper, `prepare_store`, can therefore rest on it and add one rule: a record with no bo and a `Size` of 0 has no store to prepare.

That rule keeps the present behaviour for empty objects. Writing to or mapping a buffer object that never received data still does nothing or returns null, because its size is 0. With the 4096-byte example, the new path allocates a 4096-byte bo, the 64 bytes go into it, and the other 4032 bytes are undefined, which agrees with what unpurging has just reported. If the allocation fails, `prepare_store` returns false and the caller leaves in the same way as it does now for a missing store.

I considered allocating the replacement inside the unpurge hook instead. That would spare the write and map paths any change, but it would take memory at a moment when the system has just shown that it is short of it, possibly for an object that the application is about to refill with new storage of another size. A failed allocation there would also leave the record without a store, and the write and map paths would still have to cope. Allocating on first use handles both situations with one rule. The vertex upload and texture code also fetch their bo through `intel_bufferobj_get_bo`, so they get a usable bo as well after the dead one is gone.

A live mapping needs care. If `base->Pointer` is set when the object is unpurged, the later unmap still needs the bo that was mapped, or the destination of a staged range. Dropping it under the mapping would trade a lost write for something worse. So the store is released only when there is no mapping, and a mapped object keeps its bo as it does today.

The second fault is in `intel_bufferobj_purgeable_state`. It passes `obj->buffer` to `advise` without looking at `obj->region`, although a texture region may be borrowing that very bo. The application has given up only the buffer object, yet the kernel is then free to discard the texture's image too. Suppose a texture shares a 65536-byte store and the buffer is marked with `GL_VOLATILE_APPLE`. Today the shared bo gets `I915_MADV_DONTNEED`, and under memory pressure both objects lose their contents.

For the volatile option I fetch the bo with `INTEL_WRITE_PART`, which gives the region its own copy before the buffer's bo is marked. The answer is then still `GL_VOLATILE_APPLE` if the pages are retained. For the option `GL_RELEASED_APPLE` a copy would be wasteful, since the caller is willing to lose the contents at once. There the record lets go of the shared bo, leaves it to the region and returns `GL_RELEASED_APPLE`. This differs from today, where the same request reports `GL_VOLATILE_APPLE` while the pages are held, but it is a truthful answer: the buffer object has no store any more, and unpurging it later reports `GL_UNDEFINED_APPLE`.

The third fault concerns timing and affects all three purgeable hooks. Commands collected in the pending batch may still read or write the bo, and the kernel learns of them only when the batch is submitted. If `I915_MADV_DONTNEED` arrives first, the pages can go before those commands run, or the kernel can refuse a batch that contains a purgeable bo. Drawing that the application issued before the purge would then go wrong. Submitting the batch first closes this window, because the kernel keeps the pages of a bo that the GPU is using.

I put that step into `mark_purgeable`, which calls `flush_if_referenced` and then `advise`, and returns `GL_RELEASED_APPLE` for a null bo as the hooks do now. The order also matters for the shared store: the copy made for the region probably sits in the pending batch as a blit that reads the buffer's bo, so the flush has to come after the detach and before the kernel is told. When the batch does not use the bo, nothing is submitted, so an ordinary purge costs no extra flush. The renderbuffer and texture hooks only have to pass their context on to the same helper.

In `intel_bufferobj_map` I keep the flush where it is, ahead of the preparation. A store allocated on demand is new and cannot be referenced by the batch, so it needs no flush of its own. How that flush should be ordered against a region copy is a separate question from purging, and I leave it alone. In `intel_bufferobj_map_range` the preparation comes first and the flush follows unless the map is unsynchronized, which is the order it has today.

Tests should make madvise report lost pages on unpurge, then check that the result is `GL_UNDEFINED_APPLE`, that `obj->buffer` is null with `Size` unchanged, and that a write, a whole map and a range map each succeed on a fresh bo. The same loss with a live mapping should leave the bo in place. For a shared store, one case per option should show that the region is detached and that the shared bo never receives `I915_MADV_DONTNEED` in the released case. A last group should let the batch reference the bo and check, for a buffer, a renderbuffer and a texture, that the flush precedes the madvise call and that no flush happens without a reference.

@@ -108,6 +108,29 @@
 // the GL state for both the purgeable and the unpurgeable direction.
 GLenum advise(drm_intel_bo *bo, int madv, GLenum retained, GLenum lost) {
   return drm_intel_bo_madvise(bo, madv) ? retained : lost;
+}
+
+// Allows the kernel to reclaim the bo's pages and returns the GL state that follows. A null bo
+// means there is no storage, which counts as released.
+GLenum mark_purgeable(gl_context *ctx, drm_intel_bo *bo) {
+  if (!bo)
+    return GL_RELEASED_APPLE;
+  // Commands still collecting in the batch need the pages, and the kernel learns of that only when
+  // the batch is submitted. From then on it keeps the pages until the GPU is done with them.
+  flush_if_referenced(ctx, bo, __LINE__);
+  return advise(bo, I915_MADV_DONTNEED, GL_VOLATILE_APPLE, GL_RELEASED_APPLE);
+}
+
+// Gets obj->buffer ready to be written or mapped: a region sharing it is detached, and a store that
+// was dropped after the kernel reclaimed it is replaced by a new one of the recorded size, with
+// undefined contents. False means there is no store, either because the object is empty or because
+// the allocation failed.
+bool prepare_store(gl_context *ctx, intel_buffer_object_record *obj) {
+  // intel_bufferobj_get_bo would allocate even for size zero, but an empty object has nothing to
+  // write or map.
+  if (!obj->buffer && obj->Base.Size == 0)
+    return false;
+  return intel_bufferobj_get_bo(intel_of(ctx), obj, INTEL_WRITE_PART) != nullptr;
 }
 
 }  // namespace
@@ -204,8 +227,9 @@
   intel_buffer_object_record *obj = intel_buffer_object(base);
   if (size == 0)
     return;
-  intel_bufferobj_cow(intel_of(ctx), obj);
-  if (!obj->buffer)
+  // After a purge this may be the first write to a new store; the bytes around the written range
+  // are then undefined, as the unpurge has reported.
+  if (!prepare_store(ctx, obj))
     return;
   const auto off = static_cast<uint64_t>(offset);
   const auto count = static_cast<uint64_t>(size);
@@ -234,9 +258,10 @@
 void *intel_bufferobj_map(gl_context *ctx, GLenum, GLenum access, gl_buffer_record *base) {
   intel_buffer_object_record *obj = intel_buffer_object(base);
   flush_if_referenced(ctx, obj->buffer, __LINE__);
-  intel_bufferobj_cow(intel_of(ctx), obj);
   base->Pointer = nullptr;
-  if (!obj->buffer)
+  // A store allocated here is new, so the batch cannot refer to it and the flush above need not be
+  // repeated for it.
+  if (!prepare_store(ctx, obj))
     return nullptr;
   const bool read = access != GL_WRITE_ONLY;
   base->Pointer = map_bo(obj->buffer, read, access != GL_READ_ONLY, &obj->map_is_gtt);
@@ -255,12 +280,13 @@
   base->Length = length;
   base->AccessFlags = access;
   base->Pointer = nullptr;
-  intel_bufferobj_cow(intel_of(ctx), obj);
+  // The range was given in terms of the recorded size, and a store allocated here has that size, so
+  // offset and length fit it as they fitted the old one.
+  if (!prepare_store(ctx, obj))
+    return nullptr;
   const bool unsynchronized = access & GL_MAP_UNSYNCHRONIZED_BIT;
   if (!unsynchronized)
     flush_if_referenced(ctx, obj->buffer, __LINE__);
-  if (!obj->buffer)
-    return nullptr;
 
   // Swapping the store lets the caller write at once while the GPU finishes with the old bo. An
   // unsynchronized map skips this, as it has asked for no waiting anyway.
@@ -379,23 +405,30 @@
 
 GLenum intel_bufferobj_purgeable_state(gl_context *ctx, gl_buffer_record *base, GLenum option) {
   intel_buffer_object_record *obj = intel_buffer_object(base);
-  drm_intel_bo *bo = obj->buffer;
-  if (!bo) {
-    // With no store, a "released" request is already met. Any other option gets a bo allocated, so
-    // that there is something to mark volatile.
-    if (option == GL_RELEASED_APPLE)
-      return GL_RELEASED_APPLE;
-    bo = intel_bufferobj_get_bo(intel_of(ctx), obj, INTEL_READ);
-    if (!bo)
-      return GL_RELEASED_APPLE;
-  }
-  return advise(bo, I915_MADV_DONTNEED, GL_VOLATILE_APPLE, GL_RELEASED_APPLE);
-}
-
-GLenum intel_bufferobj_unpurgeable(gl_context *, gl_buffer_record *base, GLenum) {
-  drm_intel_bo *bo = intel_buffer_object(base)->buffer;
+  // With no store, a "released" request is already met. A store shared with a region is left to the
+  // region, which still needs the pages; that releases it for this object without a copy.
+  if (option == GL_RELEASED_APPLE && (!obj->buffer || obj->region)) {
+    intel_bufferobj_release_region(intel_of(ctx), obj);
+    return GL_RELEASED_APPLE;
+  }
+  // Otherwise the object needs a bo of its own to mark. INTEL_WRITE_PART gives a sharing region its
+  // own copy, so that the texture does not lose its image with the buffer, and allocates a bo if
+  // there is none. The copy may still be queued in the batch, which mark_purgeable submits first.
+  return mark_purgeable(ctx, intel_bufferobj_get_bo(intel_of(ctx), obj, INTEL_WRITE_PART));
+}
+
+GLenum intel_bufferobj_unpurgeable(gl_context *ctx, gl_buffer_record *base, GLenum) {
+  intel_buffer_object_record *obj = intel_buffer_object(base);
   // Without a bo no contents can have survived, so the answer is undefined.
-  return bo ? advise(bo, I915_MADV_WILLNEED, GL_RETAINED_APPLE, GL_UNDEFINED_APPLE) : GL_UNDEFINED_APPLE;
+  if (!obj->buffer)
+    return GL_UNDEFINED_APPLE;
+  const GLenum state = advise(obj->buffer, I915_MADV_WILLNEED, GL_RETAINED_APPLE, GL_UNDEFINED_APPLE);
+  // The kernel never gives a reclaimed bo its pages back, so every later access to it would fail.
+  // It is dropped here while Size stays, and the next use allocates a new store. A live mapping
+  // still needs this bo at unmap, so in that case it is kept.
+  if (state == GL_UNDEFINED_APPLE && !base->Pointer)
+    intel_bufferobj_release_region(intel_of(ctx), obj);
+  return state;
 }
 
 namespace {
@@ -406,9 +439,8 @@
 }
 }  // namespace
 
-GLenum intel_renderbuffer_purgeable(gl_context *, gl_renderbuffer_record *rb, GLenum) {
-  drm_intel_bo *bo = renderbuffer_bo(rb);
-  return bo ? advise(bo, I915_MADV_DONTNEED, GL_VOLATILE_APPLE, GL_RELEASED_APPLE) : GL_RELEASED_APPLE;
+GLenum intel_renderbuffer_purgeable(gl_context *ctx, gl_renderbuffer_record *rb, GLenum) {
+  return mark_purgeable(ctx, renderbuffer_bo(rb));
 }
 
 GLenum intel_renderbuffer_unpurgeable(gl_context *, gl_renderbuffer_record *rb, GLenum) {
@@ -416,9 +448,8 @@
   return bo ? advise(bo, I915_MADV_WILLNEED, GL_RETAINED_APPLE, GL_UNDEFINED_APPLE) : GL_UNDEFINED_APPLE;
 }
 
-GLenum intel_texture_purgeable(gl_context *, gl_texture_record *tex, GLenum) {
-  drm_intel_bo *bo = intel_bufferobj_calls.texture_bo(tex);
-  return bo ? advise(bo, I915_MADV_DONTNEED, GL_VOLATILE_APPLE, GL_RELEASED_APPLE) : GL_RELEASED_APPLE;
+GLenum intel_texture_purgeable(gl_context *ctx, gl_texture_record *tex, GLenum) {
+  return mark_purgeable(ctx, intel_bufferobj_calls.texture_bo(tex));
 }
 
 GLenum intel_texture_unpurgeable(gl_context *, gl_texture_record *tex, GLenum) {
